Several of the HTML export tests can pass although the writer breaks the behaviour they are meant to guard. An offset that is too long is read as its first eight digits, a clipboard copy that does nothing goes unnoticed in the second round, and a reset missing from either Open or Close is hidden by the other. The byte count of EndHTML in non-ASCII documents, a closing body tag at the very start, and the largest document that still fits are not checked. Please make the tests catch these faults, without weakening an existing check or changing the writer.

The weakness here is in the tests' own logic, not in the writer. Several checks compare the right values but arrive at them in a way that lets a faulty writer through. I want each of them to fail when the behaviour it names is broken, and I expect the writer as it stands to satisfy all of them. The expectations therefore have to follow from the documented payload format or from arithmetic that the tests already do.

The helper Field matters most, because the offset checks go through it. It finds a label anywhere in the payload and returns the next eight characters. Its comment says that this is one whole number because the header pads offsets to eight digits, but nothing in the function confirms it. A header line reading EndHTML:100000000 gives "10000000" today, which looks like a valid offset. The ninth digit is dropped silently.

The search range of Field has a similar hole. The payload is the header followed by the document, so a label that is missing from the header but occurs in the document text would still be found. I limit the search to the first 145 bytes, which is the documented header size, and I require a line break directly before the label. The words of a report can then no longer take the place of a header line.

For the end of the number, I look for the next line break from the first digit onwards and require it exactly eight characters later. With EndHTML:100000000 the break comes nine characters later, so the new Field returns an empty string. With EndHTML:00000207 it returns "00000207" as before. Using find for this also copes with a header that is cut off, because a missing break gives npos, which is not the expected position, and the helper returns an empty string instead of reading past the end.

The line break rule needs some care, since it must hold for every field, including the last. The version line with its CRLF takes 13 bytes. The six labels together take 72 bytes and their digits take 48, which makes 133. The remaining 12 bytes of the 145-byte header are exactly six CRLF pairs. So every number is followed by a line break inside the header, and every label has one before it, the first of them from the version line.

The non-ASCII test checks StartFragment at 192 and EndFragment at 204, but it says nothing about EndHTML. A writer that counts the fragment in bytes and the whole document in characters would pass it. The closing tags after the fragment take 14 bytes, so EndHTML must be 218. A count in characters would lose one byte in the CSS line and two in the paragraph, and would give 215. I also compare the payload size with 218, so the offset is tied to where the payload really ends.

In the same test I pin the selection offsets to the fragment's values, 192 and 204. They are separate header fields, and the writer may compute them separately. Checking them only on ASCII text would leave the same confusion of bytes and characters possible there.

The table of refused documents has an opening tag at position 0, but no closing tag at position 0. The function is documented to refuse both. If the check for the closing tag compared only with npos, the document "</BODY><BODY> x" would be accepted with EndFragment at 145 and StartFragment at 158, so the fragment would end before it begins. The expected message is "</BODY> tag not found". That also holds if the search for the closing tag begins after the opening one, because no closing tag follows it.

I also want a row in which only the closing tag is present, "<HTML> x</BODY>", expecting "<BODY> tag not found". The existing row without a body has neither tag, so it cannot show that a closing tag is never mistaken for an opening one. Both cases fit the present table and need no further code in the loop.

The size limit is checked only from the refusing side. A comparison that is off by one and rejects an end offset of 99999999 would still satisfy that test, although eight digits can hold this number. The neighbouring case has to be accepted: a document of 99999854 bytes, which with the 145-byte header ends at exactly 99999999. I check the payload size, EndHTML, StartFragment at 157 and EndFragment at 99999985. The last value leaves room for the 14 bytes of closing tags.

This boundary case needs another document of about 100 MB and a payload of the same size, so it costs memory. A smaller document cannot reach the limit, and making the limit adjustable for a test would mean changing the writer. I compare only sizes and header fields, not the two long strings, because a failing EXPECT_EQ on strings of that length could produce an enormous message. I keep it as a test of its own so that a failure says which side of the limit is wrong.

The counter test calls Close and then Open, and looks at the state only afterwards. Each of the two is documented to reset the writer on its own, so a reset missing from one is covered up by the other. I check the counter and the body lines between the two calls as well as after them. A second case then calls Open on a document that was never closed. It compares DocumentText with the text of a freshly opened document, which also reveals CSS lines left over from before.

The clipboard test has the clearest false pass. After the first round the clipboard already holds the right payload, so if the second CopyToClippboard did nothing, every check in round 1 would still succeed on the old data. I put a plain text on the clipboard at the start of each round. A copy that does nothing then leaves no HTML behind, and hasHtml fails. I prefer this to clearing the clipboard, because what mimeData returns for an empty clipboard probably depends on the platform.

The expected payload in that loop is also built from DocumentText after the copy. If CopyToClippboard dropped the CSS lines before assembling the document, both sides of the comparison would lack them and agree. I take the document and its payload once before the loop, compare each round with them, and check that DocumentText still equals the saved document afterwards. The text/html side also gets a check for the CSS definition, since at present only the heading is looked for there.

@@ -18,12 +18,19 @@
 namespace quillon {
 namespace {
 
-// Returns the eight characters after the first occurrence of Label, which is one whole number
-// because the header pads its offsets to eight digits. A missing label gives an empty string,
-// which fails a comparison with digits and makes std::stoul throw.
+// Returns the eight characters after Label on its own header line, which are one whole number
+// because the header pads its offsets to eight digits. Only the 145 bytes of the header are
+// searched, so the same words in the document cannot stand in for a missing line. A missing label,
+// or a number that does not end its line after eight characters, gives an empty string, which fails
+// a comparison with digits and makes std::stoul throw.
 std::string Field(const std::string& Payload, const std::string& Label) {
-  const size_t at = Payload.find(Label);
-  return at == std::string::npos ? std::string() : Payload.substr(at + Label.size(), 8);
+  const std::string header = Payload.substr(0, 145);
+  const std::string lineBreak = "\r\n";
+  const size_t at = header.find(lineBreak + Label);
+  if (at == std::string::npos) return std::string();
+  const size_t number = at + lineBreak.size() + Label.size();
+  if (header.find(lineBreak, number) != number + 8) return std::string();
+  return header.substr(number, 8);
 }
 
 TEST(HTMLExportTest, TheOneLetterDocumentHasTheOffsetsOfItsBodyInBytes) {
@@ -60,6 +67,13 @@
   const std::string payload = NorvaneHTMLExport_MakeClipboardHtml(html.DocumentText());
   EXPECT_EQ(Field(payload, "StartFragment:"), "00000192");  // 183 + the CSS line (8 + 1 extra byte)
   EXPECT_EQ(Field(payload, "EndFragment:"), "00000204");    // 192 + " " + "<p>" + 3 bytes + "</p>" + LF
+  // The closing "</BODY></HTML>" takes 14 bytes after the fragment. Counted in characters, EndHTML
+  // would be 215, which a document of ASCII letters cannot show.
+  EXPECT_EQ(Field(payload, "EndHTML:"), "00000218");
+  EXPECT_EQ(payload.size(), 218u);
+  // The selection is the fragment here too.
+  EXPECT_EQ(Field(payload, "StartSelection:"), "00000192");
+  EXPECT_EQ(Field(payload, "EndSelection:"), "00000204");
   const std::string fragment = payload.substr(192, 204 - 192);
   EXPECT_EQ(fragment, " <p>\xE2\x82\xAC</p>\n");
 }
@@ -88,6 +102,10 @@
       {"no body", "<HTML></HTML>", "<BODY> tag not found"},
       {"body at the start", "<BODY> </BODY>", "<BODY> tag not found"},
       {"no closing tag", "<HTML><BODY> x", "</BODY> tag not found"},
+      // Accepted, this one would get a fragment that ends before it starts.
+      {"closing tag at the start", "</BODY><BODY> x", "</BODY> tag not found"},
+      // The closing tag must not be taken for the opening one.
+      {"only the closing tag", "<HTML> x</BODY>", "<BODY> tag not found"},
   };
   for (const Case& c : cases) {
     try {
@@ -99,6 +117,23 @@
       EXPECT_STREQ(e.what(), c.Message) << c.Name;
     }
   }
+}
+
+// The largest document that fits, one byte shorter than the refused one in the next test.
+TEST(HTMLExportTest, ADocumentThatJustFitsTheEightDigitOffsetsIsAccepted) {
+  std::string document = "<HTML><BODY> ";
+  document.resize(99999999 - 145 - 14, 'x');
+  document += "</BODY></HTML>";
+  ASSERT_EQ(145 + document.size(), 99999999u);
+  const std::string payload = NorvaneHTMLExport_MakeClipboardHtml(document);
+  // Only sizes and header fields are compared: a failed comparison of the long strings themselves
+  // would print them.
+  EXPECT_EQ(payload.size(), 99999999u);
+  EXPECT_EQ(Field(payload, "EndHTML:"), "99999999");
+  // The body content starts after the 12 bytes of "<HTML><BODY>" and ends before the 14 bytes of
+  // "</BODY></HTML>".
+  EXPECT_EQ(Field(payload, "StartFragment:"), "00000157");
+  EXPECT_EQ(Field(payload, "EndFragment:"), "99999985");
 }
 
 TEST(HTMLExportTest, ADocumentTooLargeForTheEightDigitOffsetsIsRefused) {
@@ -157,10 +192,30 @@
   // drew.
   EXPECT_EQ(image.rfind("<div>  <img src=\"data:image/png;base64, iVBOR", 0), 0u) << image.substr(0, 60);
   EXPECT_NE(image.find("\" alt=\"two&quot;&lt;\" /></div>"), std::string::npos);
+  // Close resets the writer by itself. This is checked before the next Open, which would hide
+  // anything that Close left behind.
   html.Close();
-  html.Open();
   EXPECT_EQ(html.ImageCount(), 0);
   EXPECT_TRUE(html.BodyLines().isEmpty());
+  html.Open();
+  EXPECT_EQ(html.ImageCount(), 0);
+  EXPECT_TRUE(html.BodyLines().isEmpty());
+}
+
+// The counterpart: without a Close in between, only Open can have done the reset.
+TEST(HTMLExportTest, OpenOverADocumentThatWasNotClosedStartsEmpty) {
+  TNorvaneHTMLExport html;
+  html.Open();
+  const std::string empty = html.DocumentText();
+  html.AddCSSDef("p { }");
+  html.AddParagraph("old", "");
+  ASSERT_EQ(html.ImageCount(), 1);
+  ASSERT_NE(html.DocumentText(), empty);
+  html.Open();
+  EXPECT_EQ(html.ImageCount(), 0);
+  EXPECT_TRUE(html.BodyLines().isEmpty());
+  // The document text also shows a CSS line that was left over.
+  EXPECT_EQ(html.DocumentText(), empty);
 }
 
 TEST(HTMLExportTest, TheClipboardGetsTheDocumentAsHtmlAndTheSamePayloadEachTime) {
@@ -168,17 +223,25 @@
   html.Open();
   html.AddCSSDef("h1 {   font-weight: bold;   font-size: 18px; }");
   html.AddHeading("Report & plan", 1, "");
-  // The second round shows that copying leaves the writer's content as it was. The data is fetched
-  // anew each round, because the clipboard owns it and a new copy may invalidate the earlier
-  // pointer.
+  // Both are taken before the first copy, so a copy that changes the writer's content cannot change
+  // the expected values along with it.
+  const std::string document = html.DocumentText();
+  const std::string expected = NorvaneHTMLExport_MakeClipboardHtml(document);
+  // The second round shows that copying leaves the writer's content as it was. Each round first
+  // puts a plain text on the clipboard; otherwise the second one would also pass on the data of the
+  // first. The data is fetched anew each round, because the clipboard owns it and a new copy may
+  // invalidate the earlier pointer.
   for (int round = 0; round < 2; ++round) {
+    QGuiApplication::clipboard()->setText("stale");
     html.CopyToClippboard();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasHtml());
-    EXPECT_TRUE(data->html().contains("<h1>Report &amp; plan</h1>"));
+    EXPECT_TRUE(data->hasHtml()) << round;
+    EXPECT_TRUE(data->html().contains("h1 {   font-weight: bold;   font-size: 18px; }")) << round;
+    EXPECT_TRUE(data->html().contains("<h1>Report &amp; plan</h1>")) << round;
     const QByteArray payload = data->data(kNorvaneHtmlFormatMime);
-    EXPECT_EQ(payload.toStdString(), NorvaneHTMLExport_MakeClipboardHtml(html.DocumentText())) << round;
+    EXPECT_EQ(payload.toStdString(), expected) << round;
+    EXPECT_EQ(html.DocumentText(), document) << round;
   }
 }
 
